The picker benchmark only measures the first page of a category, the one shown when the picker opens or a category button is clicked. Emoji further down are never painted, so a slowdown that users meet while scrolling goes unnoticed. I want the smileys and the flags also measured over the whole category, going from the first row to the last one page at a time and painting the grid at each stop. The results should report how many pages were painted and the viewport's size, so the time can be compared with the single page. The two existing benchmarks should keep their names and what they measure.

The comment at the top describes the scope today: the grid at 715 x 466, with every visible cell drawn from its SVG picture, for the smileys and the flags. paintPage creates an EmoticonsPopup, populates and shows it, clicks the category button, processes events and takes the viewport. Nothing between the click and the viewport moves the grid, so what is measured is the top of the category.

That covers opening the picker, but not what the user does next. Rows below the first page hold other pictures, and their cost never enters a result. If the delegate keeps rendered pictures, painting one page over and over probably exercises that store more than the SVG drawing, although I would have to check the delegate to be sure. Going through a whole category brings every one of its pictures into the measurement.

I want this as a separate measurement, not as a longer loop inside paintPage. The existing two benchmarks answer a clear question, and adding scrolling to them would make their numbers incomparable with earlier ones. The part worth sharing is the opening of the picker, so I move populate, show, the click and both processEvents calls into openCategory, which takes the picker by reference. paintPage then creates its own picker, calls openCategory and goes on with the same viewport, so the steps and their order stay as they are.

For the movement I use scrollTo with PositionAtTop on the first column of the row I want, instead of setting the scroll bar's value. A scroll bar value means rows or pixels depending on the view's vertical scroll mode, whereas scrollTo takes an index and is right in both modes. It needs QAbstractItemView for the hint, so I include that header explicitly.

The step is the number of rows that fit completely: the viewport's height divided by EmoticonsTableView::RowHeight, which is 70. If the viewport has the full 466 pixels, this gives 6, with 46 pixels of a seventh row showing below. Stepping by 7 would leave every seventh row cut off at the bottom and never drawn in full. Stepping by 6 paints that row partly at one stop and completely at the next, which is also what a user sees. A small overlap is the right price for covering each row whole.

Take a category of 30 rows as an example. Today only the stop at row 0 is measured. With a step of 6, one iteration stops at rows 0, 6, 12, 18 and 24, so it paints 5 pages. With 31 rows there is a sixth stop at row 30. The view cannot put that row at the top because nothing follows it, so it stops at the end of its range and shows the last rows in a filled viewport. Rounding the division up gives the same counts, 5 and 6, so the page count can be calculated once before the timed loop.

Two edge cases need care. A viewport lower than 70 pixels would make the step 0 and the inner loop endless, so I keep the step at 1 or more with qMax. Also, each iteration after the first starts from the end of the category, so its first scrollTo jumps back to the top. That jump is timed like the other scrolls, and the scrolling belongs in the number anyway, because the user waits for it together with the painting.

I report pages along with width and height. Dividing the iteration time by pages gives a figure that can be set beside the single-page result. It is not exactly the same work, since the scrolling is included and the last page may have empty cells after the last emoji. I do not add a cell count here, because overlapping rows would make such a number easy to misread.

Both categories run the same body and differ only in the button's name, so I register the function with BENCHMARK_CAPTURE instead of writing two more wrappers. The results then appear under one name with Smileys and Flags as suffixes, in milliseconds like the others. The thing to check on a run is that pages is greater than 1 for both categories and agrees with the row count divided by the step, rounded up. The comment at the top also has to mention the scrolled measurement, since it would otherwise describe only half of the file.

@@ -2,7 +2,9 @@
 // the picker opens or a category is clicked: the shipped catalogue and
 // pictures, the grid at the size it has in the picker (715 x 466), every
 // visible cell drawn from its SVG picture. The smileys (the favourites, simple
-// faces) and the flags (the most detailed pictures). Runs offscreen.
+// faces) and the flags (the most detailed pictures). Then the same two
+// categories scrolled from the first row to the last, a page at a time, so that
+// every picture of the category is drawn. Runs offscreen.
 
 #include "KivoTestPaths.h"
 
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,14 +25,20 @@
 
 namespace {
 
-void paintPage(benchmark::State& state, const char* button)
+// Shows the picker and clicks the category's button; the grid is then laid out.
+void openCategory(EmoticonsPopup& picker, const char* button)
 {
-    EmoticonsPopup picker;
     picker.populate();
     picker.show();
     QApplication::processEvents();
     picker.findChild<QPushButton*>(QString::fromLatin1(button))->click();
     QApplication::processEvents();
+}
+
+void paintPage(benchmark::State& state, const char* button)
+{
+    EmoticonsPopup picker;
+    openCategory(picker, button);
     QWidget* viewport = picker.tableView()->viewport();
     QImage page(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     int cells = 0;
@@ -58,6 +67,34 @@
 }
 BENCHMARK(BM_PaintGridPageFlags)->Unit(benchmark::kMillisecond);
 
+// One iteration goes through the whole category: from the first row to the last
+// by as many rows as fit whole, the grid painted at every stop. The row cut off
+// at the bottom of one page is the first of the next.
+void BM_ScrollCategory(benchmark::State& state, const char* button)
+{
+    EmoticonsPopup picker;
+    openCategory(picker, button);
+    EmoticonsTableView* grid = picker.tableView();
+    QWidget* viewport = grid->viewport();
+    QImage page(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    const int rows = grid->model()->rowCount();
+    const int step = qMax(1, viewport->height() / EmoticonsTableView::RowHeight);
+    const int pages = (rows + step - 1) / step;
+    for (auto _ : state) {
+        for (int row = 0; row < rows; row += step) {
+            grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            page.fill(Qt::white);
+            viewport->render(&page);
+            benchmark::DoNotOptimize(page.constBits());
+        }
+    }
+    state.counters["pages"] = pages;
+    state.counters["width"] = viewport->width();
+    state.counters["height"] = viewport->height();
+}
+BENCHMARK_CAPTURE(BM_ScrollCategory, Smileys, "smileysEmotionButton")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollCategory, Flags, "flagsButton")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
